The scene control tests repeat their setup and one of their timing checks. Both tests with a loading display configure the same four display settings and then repeat the same stepped check that the panel hides about half a second later. Two tests create an object and mark it to survive scene loads by hand, and one scans the loaded scenes inline for the Level builder. A change to the display's settings or timing has to be made twice, and the repetition hides what each test is about. Have each of these described once, with every existing check and frame count kept.

The two tests that use a LoadingDisplay open with the same block. Each adds the component to a panel, sets showWithAnimation to false, autoDeactivate to true, deactivateDelay to 0 and realtimeWaits to true, and even repeats the comment about having no hide animation to wait for. None of these four assignments is what either test examines. They only put the display into a state where its hiding can be measured in frames.

The endings repeat as well. Both tests run four frames, expect the panel to be active, run two more, and expect it to be inactive. The explanation differs: one copy says in trailing comments that the panel hides 0.5 s after the last task, and the other says that a wait remains even with deactivateDelay at 0. These are two halves of one fact, and a reader who finds only one copy gets only half of it.

Two smaller pieces sit beside this. The panel of the first test and the hudOnly object of the filter test are each created through h.CreateObject and then passed to DontDestroyOnLoad. The companions test also finds the builder for Level with a null pointer, a loop over LoadedScenes and an assignment in the loop, which takes three lines before it reaches the Unload call it is about.

The fixture is the right home for all of this, because it already owns the world and the controls and already has Active() as a small helper of the same sort. I want four members next to it: CreateSurvivor, AddLoadingDisplay, FindBuilder and ExpectHidesAfterDelay. Free functions in the anonymous namespace would work for two of them, but the other two need h and would have to receive it as a parameter, so keeping them together in the fixture is simpler.

AddLoadingDisplay takes the panel instead of creating it, because the two tests need different panels. The first one moves its panel to the survivors' scene before adding the component, since a single load replaces Menu while the display is still needed. The other keeps an ordinary object. A helper that also created the panel would need a flag for this difference, or would make both panels survivors and so change what the second test sets up. With the panel as a parameter, the order in the first test also stays as it is: create, mark as surviving, then add the display.

The helper returns the display by reference. The last test needs it to attach displayBar, to set the counts, and to call Show and Hide. The first test never touches the display again after configuring it, so it can ignore the result and lose a local variable that serves only the setup.

For the timing check, the fixture's frame of 0.1 s gives the numbers. In the last test, Hide() is followed by four frames, so the panel is checked at 0.4 s and must be active, and after two further frames it is checked at 0.6 s and must be inactive. ExpectHidesAfterDelay runs exactly h.Step(4) and h.Step(2) with the same two expectations between and after them, so a display that hid at once would still fail the first expectation, and one that never hid would still fail the second.

In the first test, the check starts after the count of "Loading" tasks has been seen to be 0, not at a call to Hide(). The helper's comment therefore speaks of a moment when no loading task is left, which is true for both callers. What belongs to the first test alone is that the time scale is 0 during the wait, and that remark stays there, directly above the call.

FindBuilder returns the first builder with the wanted sceneName, or null. With the registry at Menu, A, C, Level, B, the present loop assigns level at the fourth entry and then still visits B, while the new function returns at the fourth entry; both give the same pointer. If no Level were registered, both would give null and ASSERT_NE would stop the test before the pointer is dereferenced. The results would differ only if two builders shared the name, because the present loop keeps the last match. The expectation just before the lookup already requires each name to appear once.

FindBuilder has a single caller, so it removes no second copy. I still prefer it to the inline loop, because the test then states in one line which builder it passes to Unload. I considered a standard algorithm at the call site, but it would need a lambda and an end check, and LoadedScenes returns its vector by value, so the result would first need a local variable to live in.

One cost is that a failed expectation inside ExpectHidesAfterDelay is reported at the helper's line instead of the test's. Each of the two tests calls it once, and the framework names the failing test, so the source of a failure stays clear. An additional trace message would not add information. The helper uses the non-fatal EXPECT macros, just as the tests do now, so the last test still goes on to its log check after a failure.

No new test is needed, since the behaviour under test does not change and no expected value moves. What has to hold is that the same assertions run after the same number of frames. The new functions call only what the tests already call, and they take names as const std::string&, a type the fixture already uses, so no additional include is required.

@@ -50,6 +50,36 @@
     SceneControls::onSceneLoad().Subscribe([this] { ++loads; });
   }
   std::string Active() { return h->scenes().GetActiveScene()->GetName(); }
+  // An object that stays when a later load replaces the scene it was created in.
+  engine::SceneObject& CreateSurvivor(const std::string& name) {
+    engine::SceneObject& object = h.CreateObject(name);
+    h->objects().DontDestroyOnLoad(object);
+    return object;
+  }
+  // Adds a loading display that shows and hides without animation and waits in real time, so that
+  // its hiding can be counted in frames.
+  static LoadingDisplay& AddLoadingDisplay(engine::SceneObject& panel) {
+    auto& display = panel.AddComponent<LoadingDisplay>();
+    display.showWithAnimation = false;
+    display.autoDeactivate = true;  // no hide animation to wait for
+    display.deactivateDelay = 0;
+    display.realtimeWaits = true;
+    return display;
+  }
+  // The registered builder of the scene `name`, or null.
+  static SceneBuilder* FindBuilder(const std::string& name) {
+    for (SceneBuilder* builder : SceneControls::LoadedScenes())
+      if (builder->sceneName == name) return builder;
+    return nullptr;
+  }
+  // To be called once no loading task is left. The panel is still up 0.4 s later and gone by
+  // 0.6 s, so a wait remains even with deactivateDelay at 0.
+  void ExpectHidesAfterDelay(const engine::SceneObject& panel) {
+    h.Step(4);
+    EXPECT_TRUE(panel.activeSelf());
+    h.Step(2);
+    EXPECT_FALSE(panel.activeSelf());
+  }
 
   engine::HeadlessWorld h{0.1f};
   SceneControls controls;
@@ -59,13 +89,8 @@
 };
 
 TEST_F(SceneControlsTest, ASecondRequestWithinTheDelayReplacesTheFirstAndItsTask) {
-  engine::SceneObject& panel = h.CreateObject("Loading");
-  h->objects().DontDestroyOnLoad(panel);
-  auto& display = panel.AddComponent<LoadingDisplay>();
-  display.showWithAnimation = false;
-  display.autoDeactivate = true;  // no hide animation to wait for
-  display.deactivateDelay = 0;
-  display.realtimeWaits = true;
+  engine::SceneObject& panel = CreateSurvivor("Loading");
+  AddLoadingDisplay(panel);
   engine::Time::SetTimeScale(0);  // real time drives both waits
 
   controls.LoadScene("C");
@@ -85,10 +110,8 @@
   EXPECT_FALSE(SceneControls::IsLoaded("C"));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(TaskObserver::GetTaskCount("Loading"), 0);
-  h.Step(4);
-  EXPECT_TRUE(panel.activeSelf());  // hides 0.5 s after the last task ...
-  h.Step(2);
-  EXPECT_FALSE(panel.activeSelf());  // ... in real time, under time scale 0
+  // The wait after the last task runs in real time: the time scale is still 0.
+  ExpectHidesAfterDelay(panel);
 }
 
 TEST_F(SceneControlsTest, ARestartRaisesOnlyTheRestartAndTheNewSceneKnowsIt) {
@@ -116,9 +139,7 @@
   // A is already loaded when Level asks for it, so only B is added, and each name appears once, in
   // the order of loading.
   EXPECT_THAT(SceneControls::LoadedSceneNames(), ElementsAre("Menu", "A", "C", "Level", "B"));
-  SceneBuilder* level = nullptr;
-  for (SceneBuilder* b : SceneControls::LoadedScenes())
-    if (b->sceneName == "Level") level = b;
+  SceneBuilder* level = FindBuilder("Level");
   ASSERT_NE(level, nullptr);
   SceneControls::Unload(*level);
   // The registry changes inside the Unload call, while the scenes themselves are checked two
@@ -131,8 +152,7 @@
 }
 
 TEST_F(SceneControlsTest, AFilterReactivatesItsObjectWhenItsSceneRegisters) {
-  engine::SceneObject& hudOnly = h.CreateObject("HudOnly");
-  h->objects().DontDestroyOnLoad(hudOnly);
+  engine::SceneObject& hudOnly = CreateSurvivor("HudOnly");
   auto& filter = hudOnly.AddComponent<SceneFilter>();
   filter.filter.push_back({{}, "Hud"});
   // No Hud is loaded yet, so the filter switches its own object off. From then on the object
@@ -146,11 +166,7 @@
 
 TEST_F(SceneControlsTest, AShownLoadingDisplayReportsItsOwnProgressAndHidesAfterItsDelay) {
   engine::SceneObject& panel = h.CreateObject("Loading");
-  auto& display = panel.AddComponent<LoadingDisplay>();
-  display.showWithAnimation = false;
-  display.autoDeactivate = true;  // no hide animation to wait for
-  display.deactivateDelay = 0;
-  display.realtimeWaits = true;
+  LoadingDisplay& display = AddLoadingDisplay(panel);
   engine::SceneObject& barObject = h.CreateObject("Bar");
   barObject.SetParent(&panel, false);
   auto& bar = barObject.AddComponent<engine::Slider>();
@@ -165,12 +181,7 @@
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
   display.Hide();
-  // The panel is still up 0.4 s after Hide and gone by 0.6 s, so a wait remains even with
-  // deactivateDelay at 0.
-  h.Step(4);
-  EXPECT_TRUE(panel.activeSelf());
-  h.Step(2);
-  EXPECT_FALSE(panel.activeSelf());
+  ExpectHidesAfterDelay(panel);
   h.logs().Clear();
   SceneControls::LogScenes();
   EXPECT_THAT(h.logs().Messages(), ElementsAre("Loaded Scenes:\nMenu\n"));
